The test that plays the preview against a reference simulation is needlessly slow. It covers five whole days at the slowest preview speed, so every simulated second costs its own wall-timer wake, batch and render callback. The whole-day runs should play at the fastest preview speed, with the greenhouse still compared at each simulated second, including those inside a batch. The short pulse case should run at each preview speed, joined by a similar one that crosses midnight, so the slower speeds stay covered. The clock test should also pin the batches at 600 and 3600.

The expensive part of these tests is the loop at the end of `expectPreviewAsSimulate`. It sets the preview to speed index 0, which is one simulated second per wall second. It then repeats four steps: compare the two greenhouses, advance the fake wall timer by 1000 ms, advance the reference clock, and tick the reference. The final test calls it once for 2000 seconds and five times for `secondsPerDay`.

For one whole-day program, `i` runs from 0 to 86400 inclusive, so there are 86401 calls of `r.wall.advance(1000)`. Each call wakes the preview for a batch holding a single second, and each batch ends with the render callback. Over five programs that makes 432005 batches. The batching of the preview clock exists to avoid exactly this overhead, and the heaviest test gets no benefit from it.

The reason for the slow speed is observation. The loop can only look at the preview between two wall advances, and the preview reports to its window once a batch. At speed 60 the batch row of the clock test already shows 60 seconds arriving in 20 batches, three at a time, so two of every three seconds would go unseen from outside. Simply passing a higher index to `setSpeed` would therefore weaken the comparison, which I don't want.

What I need is a place to look inside a batch. `Simulation` takes a plain `Clock&`, whereas `Preview` takes the `PreviewClock` itself. A small test clock can therefore sit between the preview clock and the simulation. It forwards `secondsOfDay`, passes each wake request on, and calls a callback once the simulation has handled the woken second. I call it `WatchedClock` and give `Rig` one, declared just before `sim` because `sim` is built from it.

I considered two alternatives. One is to compare only at the end of each batch, but that drops checks, and a mist pulse of a few seconds could fall wrongly between two looks. The other is to add a per-second callback to `PreviewClock`, but that changes production code for the sake of a test. The forwarding clock needs only the existing `Clock` interface and stays in this file.

The wake handling needs some care. The simulation probably asks for its next wake while the current one is still running, so the stored function must not be overwritten while it executes. `WatchedClock` therefore moves the function out with `std::exchange` before calling it, just as `FakeClock` does with its alarm. The callback runs after that call returns, when the second has been fully handled. The function handed to the preview clock captures only `this`, so replacing it in the middle of a call is harmless too.

The comparison now has two parts. The starting state is compared once, right after play is pressed, as it is today at `i == 0`. From then on the callback advances the reference clock by one second, ticks the reference and compares. The reference therefore moves in lockstep with the preview even when 180 seconds come in one batch. The number of compared states is still `seconds + 1`, and the compared fields are the same five: lamps, taps, timer phases and both set-points.

`ASSERT_EQ` returns only from the function it stands in, and that is now a lambda called thousands of times. Without a guard, one early mismatch would produce a flood of failures for the rest of the day. The `same` flag is false while a comparison is open and becomes true only when it passes, so later callbacks do nothing after the first mismatch. The flag belongs to one call, so the following random programs are still played and reported, as they are now.

The wall time has to be worked out from the speed. For a whole day at 3600, `1000 * 86400 / 3600` is 24000 ms. Cut to whole batches with one more added, that becomes 24050 ms, or 481 batches where there were 86401. For 2000 seconds at the same speed, the integer division gives 555 ms, which becomes 600 ms or 12 batches. Those batches play 2160 seconds, and the callback stops comparing at 2000.

The extra batch matters because 555 ms by itself would end between batches, short of the last second. It also introduces a new way to go wrong: if the preview woke too few seconds, the callback would quietly compare fewer states. The function therefore ends by expecting `second` to equal `seconds`. In the present loop that count is guaranteed by the loop itself, so this check is what keeps the faster form equally strict.

Playing only at the top speed would leave the slowest speed without any comparison against the reference. For that reason the pulse case, started two seconds before 08:00:00, runs at every entry of `previewSpeeds`. I add a second short case starting two seconds before 23:50:00, with lamp and valve lines on both sides of midnight. Over 2000 seconds it plays past 00:20:00, so each speed also crosses midnight, which the slowest speed has so far done against the reference only in the whole-day runs.

The clock test needs two more rows, because the fast comparison rests on those speeds waking every second. At 600, a wall second wakes 600 seconds in 20 batches of thirty. At 3600, it wakes 3600 seconds in 20 batches of 180. Those batch counts follow from the 50 ms batch interval, and the engine test already expects the same number of renders at 3600. The existing loop over `seen` then proves that none is skipped and that midnight wraps.

`WatchedClock` should be pinned as well, since a helper that silently missed seconds would undermine the comparison. The engine test, which already runs 3600 seconds in one wall second, is the natural place. There the callback checks that the clock reads each next second after 06:00:00 and that `simsecs` has grown by the same count. Afterwards the test expects exactly 3600 calls. This also shows that the callback comes after the tick, not before it.

The cost of simulating is unchanged: both simulations still tick every second of every day, and the greenhouses are still compared each time. What disappears is the wall-timer wake, the batch bookkeeping and the render callback for each single second of the whole-day runs. The short cases add a few thousand batches across the four speeds, which is small beside the 432005 that the five days use now. The file's opening comment describes the members of `Rig` and the last test, so it has to mention the new clock and the speed.

@@ -1,11 +1,12 @@
 /*
  * Tests the preview: a PreviewClock that a wall timer drives through simulated seconds in batches,
  * and a Preview that plays a Simulation on that clock. `Rig` wires a fake live clock and wall
- * timer, the preview clock, a quieting beeper, a session, the simulation and the preview, in
- * declaration order, because each member is built from the ones declared above it. Other tests
- * cover parsing typed start times and the panel's pulsing text. The last test plays the preview
- * against a reference simulation on a plain fake clock and needs both to show the same greenhouse
- * at every second.
+ * timer, the preview clock, a quieting beeper, a session, a watched clock, the simulation and the
+ * preview, in declaration order, because each member is built from the ones declared above it.
+ * Other tests cover parsing typed start times and the panel's pulsing text. The last test plays the
+ * preview against a reference simulation on a plain fake clock and needs both to show the same
+ * greenhouse at every second. The watched clock lets it look at the seconds within a batch, so it
+ * plays whole days at the fastest speed.
  */
 #include "simulation/preview.h"
 
@@ -35,6 +36,8 @@
     const struct { int speed; long long wall; int seconds, batches; } rows[] = {
         {1, 3000, 3, 3},
         {60, 1000, 60, 20}, // a second every 16.7 ms, woken three at a time
+        {600, 1000, 600, 20},   // thirty at a time
+        {3600, 1000, 3600, 20}, // 180 at a time; the last test plays whole days so
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.speed);
@@ -76,6 +79,33 @@
     }
 }
 
+// Stands between the preview clock and the simulation, and calls `afterEachSecond` once the
+// simulation has handled a woken second. The preview reports whole batches only, so without this
+// a test could look at every second at the slowest speed alone.
+class WatchedClock : public Clock {
+public:
+    explicit WatchedClock(Clock& watched) : clock(watched) {}
+    int secondsOfDay() const override { return clock.secondsOfDay(); }
+    void wakeAtNextSecond(std::function<void()> wake) override
+    {
+        sleeper = std::move(wake);
+        clock.wakeAtNextSecond([this] { fire(); });
+    }
+    std::function<void()> afterEachSecond;
+
+private:
+    void fire()
+    {
+        // Taken out first: the sleeper may ask for the next second while it runs.
+        std::exchange(sleeper, {})();
+        if (afterEachSecond)
+            afterEachSecond();
+    }
+
+    Clock& clock;
+    std::function<void()> sleeper;
+};
+
 // The constructor body runs only after every member is built, so opening the program and switching
 // on act on a complete simulation and preview.
 struct Rig {
@@ -94,8 +124,9 @@
     PreviewBeeper quiet{beeper, clock};
     Session session{messages, clock};
     const Editor& editor = session.editor();
+    WatchedClock watched{clock};
     Simulation sim{session.program(), session.codeView(),
-                   [this](const Clock& at) { return session.compile(at); }, clock, quiet, messages};
+                   [this](const Clock& at) { return session.compile(at); }, watched, quiet, messages};
     Preview preview{sim, clock, quiet};
     int renders = 0;
 };
@@ -112,7 +143,15 @@
     r.preview.playOrPause();
     const int ticks = r.sim.simsecs();
     const int renders = r.renders;
+    // The watched clock reports each second of a batch, in order and already ticked.
+    int watched = 0;
+    r.watched.afterEachSecond = [&] {
+        ++watched;
+        EXPECT_EQ(r.watched.secondsOfDay(), 6 * 3600 + watched);
+        EXPECT_EQ(r.sim.simsecs() - ticks, watched);
+    };
     r.wall.advance(1000);
+    EXPECT_EQ(watched, 3600);
     EXPECT_EQ(r.sim.simsecs() - ticks, 3600);
     EXPECT_TRUE(r.sim.greenhouse().lamps[0]);
     EXPECT_EQ(r.renders - renders, 1000 / PreviewClock::batchMilliseconds);
@@ -175,9 +214,17 @@
     void beep() override {}
 };
 
+// What the preview and the reference must agree on.
+auto shownBy(const Simulation& simulation)
+{
+    const GreenhouseView& view = simulation.greenhouse();
+    return std::tie(view.lamps, view.taps, view.timerOn, view.lowSetPoint, view.highSetPoint);
+}
+
 // The preview played from `start` with the preset start, second by second, against a
-// simulation started at `start` as `fernhollow simulate --preset` starts one.
-void expectPreviewAsSimulate(const CommandLists& lists, int start, int seconds)
+// simulation started at `start` as `fernhollow simulate --preset` starts one. `speed` is an
+// index into previewSpeeds; every second is compared at any of them.
+void expectPreviewAsSimulate(const CommandLists& lists, int start, int seconds, std::size_t speed)
 {
     // The 13 live advances let the window's pulse timers run before the preview is started.
     Rig r(lists, 12 * 3600);
@@ -185,9 +232,7 @@
     for (int i = 0; i < 13; ++i)
         r.live.advance();
     r.sim.setPresetStart(true);
-    // The loop below advances the wall by 1000 ms for each reference second, so it relies on this
-    // speed playing one simulated second per wall second.
-    r.preview.setSpeed(0);
+    r.preview.setSpeed(speed);
     r.preview.setStart(start);
     r.preview.playOrPause();
 
@@ -205,32 +250,62 @@
     reference.tick();
     reference.switchOn();
 
-    // Compares before each step, so `seconds + 1` states are checked, the starting one included.
-    for (int i = 0; i <= seconds; ++i) {
-        const GreenhouseView& a = r.sim.greenhouse();
-        const GreenhouseView& b = reference.greenhouse();
-        ASSERT_EQ(std::tie(a.lamps, a.taps, a.timerOn, a.lowSetPoint, a.highSetPoint),
-                  std::tie(b.lamps, b.taps, b.timerOn, b.lowSetPoint, b.highSetPoint))
-            << "at " << formatTime(start + i);
-        r.wall.advance(1000);
+    // A failed ASSERT_EQ leaves only the lambda, so `same` stays false from the first difference
+    // on and the seconds after it are not reported as well.
+    int second = 0;
+    bool same = true;
+    const auto compare = [&] {
+        same = false;
+        ASSERT_EQ(shownBy(r.sim), shownBy(reference)) << "at " << formatTime(start + second);
+        same = true;
+    };
+    // The starting state, then the state after each second: `seconds + 1` states in all. The
+    // reference takes its step within the preview's batch, as soon as the preview has taken it.
+    compare();
+    r.watched.afterEachSecond = [&] {
+        if (!same || second == seconds)
+            return;
+        ++second;
         clock.advance();
         reference.tick();
-    }
+        compare();
+    };
+
+    // Whole batches, with one to spare because the last second may fall within a batch; what is
+    // played after that second is not compared.
+    const long long batch = PreviewClock::batchMilliseconds;
+    const long long wall = 1000LL * seconds / previewSpeeds[speed];
+    r.wall.advance((wall / batch + 1) * batch);
+    EXPECT_EQ(second, seconds) << "every second compared";
 }
 
 // Fault mended: the preview's pulse timers went on counting from the window's start, so
 // started at 07:59:58 it misted at other seconds than `simulate --at 07:59:58`.
 TEST(Preview, ShowsWhatSimulateShowsFromTheSameStart)
 {
-    // Started two seconds before a pulse line, this catches a timer phase counted from the
-    // window's start. Five random programs follow, each from a random second over a whole day.
-    expectPreviewAsSimulate({{{}, {}, {"W,08:00:00,1/2,P1,5S,595S", "W,18:00:00,1/2,OFF"}}},
-                            8 * 3600 - 2, 2000);
+    // Started two seconds before a pulse line, these catch a timer phase counted from the
+    // window's start. They are short enough for every speed; the second one crosses midnight.
+    const struct { CommandLists lists; int start; } rows[] = {
+        {{{{}, {}, {"W,08:00:00,1/2,P1,5S,595S", "W,18:00:00,1/2,OFF"}}}, 8 * 3600 - 2},
+        {{{{},
+           {"L,00:10:00,1,OFF", "L,23:55:00,1,ON"},
+           {"W,00:05:00,1/2,OFF", "W,23:50:00,1/2,P1,5S,595S"}}},
+         23 * 3600 + 50 * 60 - 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(formatTime(row.start));
+        for (std::size_t speed = 0; speed < previewSpeeds.size(); ++speed) {
+            SCOPED_TRACE(previewSpeeds[speed]);
+            expectPreviewAsSimulate(row.lists, row.start, 2000, speed);
+        }
+    }
+    // Five random programs follow, each from a random second over a whole day, at the fastest
+    // speed: a batch for every 180 seconds instead of one for each.
     std::mt19937 random(7);
     for (int program = 0; program < 5; ++program) {
         SCOPED_TRACE(program);
         expectPreviewAsSimulate(checkedLines(test::randomLists(random)), std::uniform_int_distribution(0, 86399)(random),
-                                secondsPerDay);
+                                secondsPerDay, previewSpeeds.size() - 1);
     }
 }
 
